The language benchmark times only switches between Portuguese and English, although the program has six languages. Please also measure Portuguese against German, Spanish, French and Italian, each reported separately, and keep the existing English result under its present name.

The comparison with SQLite should be fair too. Today the window's runs go to English and back in turn, while SQLite always starts from fresh Portuguese files. Both sides should time the Portuguese to English switch, and a switch that fails should stop the comparison. A catalogue left in another language should be brought to Portuguese instead of refused.

The benchmark loop decides its direction from one question: is the active language English? If it is not, the iteration triggers ActEnglish, otherwise ActPortuguese. Nothing else can be reached, so German, Spanish, French and Italian are never timed. Each language has its own window texts and genre names, so a slow path that belongs to one of them stays unmeasured.

The comparison has a different fault. Its window side uses the same toggle, with an empty preparation step. The catalogue must be Portuguese at the start, so three window runs go Portuguese to English, English to Portuguese, and Portuguese to English again. The SQLite side copies the pristine Portuguese files before each of its runs and executes the same SQL text each time. The middle window run is therefore set against a switch in the opposite direction.

That matters because the two directions are not the same work. The texts written differ in length, and so do the interface texts that the window lays out. The difference may be small, but a comparison meant to show how far the program is from its floor should not contain one that comes from its own setup.

I considered giving the floor a second SQL text for the way back and a second pair of pristine files. That would need the floor to know which direction the window has just taken, and so to rely on the order in which alternation::compare calls the two sides. The preparation step that already exists is a simpler place: before each window run it brings the window back to Portuguese, and the measured step then always switches to English. This works whichever side goes first.

The floor's preparation copies files and reopens the database, so the preparation steps are probably outside the measured time. This still has to be checked in the alternation helper, because the way back to Portuguese is as heavy as the switch itself. If preparation were timed, the floor's file copies would already be distorting the present figures.

The comparison also never checks its own result. The benchmark loop reports "the switch did not happen" when the language is not the expected one, but the comparison's lambda only processes events and returns. A command that did nothing would look like a very fast switch. With the change, both the switch and the way back are checked, and a failure ends the program through qFatal, which this function already uses for a wrong starting language.

That starting check is itself awkward. When the active language is not Portuguese, the comparison stops with "the catalogue is not in Portuguese". The main window saves its language when a run ends, so a folder reused through QUINDRELO_BENCH_FOLDER probably comes back in English after an odd number of switches. The comparison can make that switch itself before it copies the pristine files, and it needs to stop only if that fails. The order matters here, because the copies have to be taken after the genre names are Portuguese again.

All of these places need the same sequence: update the actions, queue the answer Yes, trigger the command, process the events and look at the active language. Today it is written out twice. I put it in one function, switchTo, which takes a language and the scripted prompter and returns whether that language is now active. A second function, bringTo, does nothing when the language is already active. It has to, because the command for the active language is disabled: triggering it would leave the queued Yes behind for a later question.

To reach all six commands, switchTo looks up the action name in a table indexed by the language number minus one. The dispatcher numbers Portuguese as 1, German as 2, English as 3, Spanish as 4, French as 5 and Italian as 6, and the window's actions are named ActPortuguese, ActDeutsch, ActEnglish, ActEspanol, ActFrancais and ActItaliano. The table follows that order, and a wrong entry would show at once as a failed switch.

The benchmark body becomes alternateWithPortuguese, which takes the other language. BM_LanguageSwitch calls it with English and keeps its name, so results recorded under that name remain comparable. A new benchmark takes the language as its argument and is registered for the remaining four. I call it BM_OtherLanguageSwitch so that a filter on BM_LanguageSwitch does not match it as well. The action name is set as its label, because a bare language number says little in the output.

The benchmarks share one window, so each one has to cope with the language the previous one left. Take the German benchmark starting while English, language 3, is active. Without care, its first iteration would time English to German. With the new lines, 3 is neither the requested 2 nor Portuguese, so bringTo switches to Portuguese before the loop, and the iterations then run to German, to Portuguese, and so on. If German is already active from an earlier call of the same benchmark, the loop starts with the way back, as the English one does today.

BM_LanguageSwitch gains from the same rule. If the folder opens in Italian, the present loop times Italian to English as its first iteration, which contradicts the description at the top. With the change, that catalogue goes to Portuguese first, outside the timing. Starting in Portuguese or English gives the same sequence of switches as now. If the untimed step fails, SkipWithError is called before the loop, so no iteration runs, and the function still reaches the line that takes the local prompter away from the message box.

The peak memory needs a decision. It is the peak of the whole process and never falls, so a figure reported by a later benchmark would include every earlier one. I leave peak_MB to BM_LanguageSwitch, which is registered first and so normally runs before the others, and only the row count is shared. The shortest-time statistic is wanted by both registrations, so its lambda becomes a small named function. An unfiltered run takes longer with four more benchmarks, and a filter still selects the old one alone.

To confirm the change, I would run the five benchmarks once and check that none is skipped and that the new ones carry the labels ActDeutsch, ActEspanol, ActFrancais and ActItaliano. I would then run the comparison twice on one given folder. The first run ends in English whichever side goes last, and the second has to start from there without stopping.

@@ -3,9 +3,11 @@
 // answer Yes to the window showing the new texts: every window text, the genre list, the stored
 // genre names rewritten (one transaction over both files), the series re-read and the window
 // painted. The pause at the end of the command is left out. Iterations alternate between
-// Portuguese and English, so each one rewrites every stored name. Before the switches the
-// quick filter is used once (a word typed, then cleared), so the process's peak memory, reported
-// as peak_MB, covers opening, filtering and switching. With --compare, the switch alternated
+// Portuguese and English, so each one rewrites every stored name; BM_OtherLanguageSwitch
+// alternates Portuguese with German, Spanish, French and Italian, a result for each. Before the
+// switches the quick filter is used once (a word typed, then cleared), so the process's peak
+// memory, reported as peak_MB by BM_LanguageSwitch, covers opening, filtering and switching.
+// With --compare, the switch from Portuguese to English (the way back is preparation) alternated
 // with SQLite's own API running, on a fresh copy of the same two files, the 20 "update serie set
 // genero = replace(genero, old, new) where genero like '%old%'" and the 20 updates of generos in
 // one transaction (synchronous FULL, as the program's connections).
@@ -53,30 +55,69 @@
 
 std::unique_ptr<WindowRun> g_run;
 
-void BM_LanguageSwitch(benchmark::State &state)
+// The window's language commands, in the order of the dispatcher's languages 1 to 6.
+constexpr const char *SwitchActions[LanguageDispatcher::LanguageCount] = {
+    "ActPortuguese", "ActDeutsch", "ActEnglish", "ActEspanol", "ActFrancais", "ActItaliano"};
+
+int activeLanguage()
+{
+    return g_run->data->siLangDispatcher->ActiveLanguage();
+}
+
+// Gives the command for a language that is not the active one and answers Yes through the
+// prompter, which the window's message box must be using. Returns whether the language changed.
+bool switchTo(int language, ScriptedPrompter &prompter)
+{
+    MainWindow &window = *g_run->window;
+    window.actionList()->updateActions();
+    prompter.answer(MessageButton::Yes);
+    window.findChild<QAction *>(SwitchActions[language - 1])->trigger();
+    QCoreApplication::processEvents(); // paints what changed, as the event loop would
+    return activeLanguage() == language;
+}
+
+// The same, but nothing to do when the language is active already.
+bool bringTo(int language, ScriptedPrompter &prompter)
+{
+    return activeLanguage() == language || switchTo(language, prompter);
+}
+
+// One switch an iteration, back and forth between Portuguese and `other`.
+void alternateWithPortuguese(benchmark::State &state, int other)
 {
     MainWindow &window = *g_run->window;
     ScriptedPrompter prompter;
     window.messageBox()->setPrompter(&prompter);
     window.languageCommands()->setPauseMilliseconds(0);
-    LanguageDispatcher &dispatcher = *g_run->data->siLangDispatcher;
     auto *filter = window.findChild<QLineEdit *>(QStringLiteral("edtFilter"));
     for (const QString &typed : {QStringLiteral("a"), QString()}) {
         filter->setText(typed);
         QCoreApplication::processEvents();
     }
+    // A third language, left by an earlier benchmark or by the folder, is left untimed.
+    if (activeLanguage() != other && !bringTo(LanguageDispatcher::Portuguese, prompter))
+        state.SkipWithError("the window did not go back to Portuguese");
     for (auto _ : state) {
-        const bool toEnglish = dispatcher.ActiveLanguage() != LanguageDispatcher::English;
-        window.actionList()->updateActions();
-        prompter.answer(MessageButton::Yes);
-        window.findChild<QAction *>(toEnglish ? "ActEnglish" : "ActPortuguese")->trigger();
-        QCoreApplication::processEvents(); // paints what changed, as the event loop would
-        if (dispatcher.ActiveLanguage() != (toEnglish ? LanguageDispatcher::English : LanguageDispatcher::Portuguese))
+        if (!switchTo(activeLanguage() == other ? LanguageDispatcher::Portuguese : other, prompter))
             state.SkipWithError("the switch did not happen");
     }
     window.messageBox()->setPrompter(nullptr);
     state.counters["rows"] = g_run->data->qrySeries->RecordCount();
+}
+
+void BM_LanguageSwitch(benchmark::State &state)
+{
+    alternateWithPortuguese(state, LanguageDispatcher::English);
     state.counters["peak_MB"] = peakMegabytes();
+}
+
+// The language is the argument. No peak_MB here: the process's peak never falls, so it would
+// be that of the benchmarks before as well.
+void BM_OtherLanguageSwitch(benchmark::State &state)
+{
+    const int language = int(state.range(0));
+    alternateWithPortuguese(state, language);
+    state.SetLabel(SwitchActions[language - 1]);
 }
 
 // The 40 updates of a switch from Portuguese to English, as one SQL text.
@@ -102,11 +143,11 @@
     ScriptedPrompter prompter;
     window.messageBox()->setPrompter(&prompter);
     window.languageCommands()->setPauseMilliseconds(0);
-    LanguageDispatcher &dispatcher = *g_run->data->siLangDispatcher;
+    // An earlier run may have left the folder in another language.
+    if (!bringTo(LanguageDispatcher::Portuguese, prompter))
+        qFatal("the catalogue cannot be brought to Portuguese");
     // The floor's files: the run's work files as they are now, in Portuguese, copied afresh
     // before each of its runs.
-    if (dispatcher.ActiveLanguage() != LanguageDispatcher::Portuguese)
-        qFatal("the catalogue is not in Portuguese");
     QTemporaryDir scratch;
     const QDir work = QFileInfo(g_run->data->qrySeries->connection()->path()).dir();
     for (const char *name : {"series.mdb", "forgen.mdb"})
@@ -114,12 +155,14 @@
     const QString sql = switchStatements();
     std::unique_ptr<SqliteFloor> floor;
     alternation::compare("language switch vs sqlite3",
-                         {[] {}, [&] {
-                              const bool toEnglish = dispatcher.ActiveLanguage() != LanguageDispatcher::English;
-                              window.actionList()->updateActions();
-                              prompter.answer(MessageButton::Yes);
-                              window.findChild<QAction *>(toEnglish ? "ActEnglish" : "ActPortuguese")->trigger();
-                              QCoreApplication::processEvents();
+                         // From Portuguese every time, as the floor's fresh files are.
+                         {[&] {
+                              if (!bringTo(LanguageDispatcher::Portuguese, prompter))
+                                  qFatal("the switch back to Portuguese did not happen");
+                          },
+                          [&] {
+                              if (!switchTo(LanguageDispatcher::English, prompter))
+                                  qFatal("the switch did not happen");
                           }},
                          {[&] {
                               floor.reset();
@@ -136,11 +179,24 @@
     window.messageBox()->setPrompter(nullptr);
 }
 
+double shortest(const std::vector<double> &times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
 } // namespace
 
 BENCHMARK(BM_LanguageSwitch)
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", [](const std::vector<double> &times) { return *std::min_element(times.begin(), times.end()); });
+    ->ComputeStatistics("min", shortest);
+
+BENCHMARK(BM_OtherLanguageSwitch)
+    ->Arg(LanguageDispatcher::German)
+    ->Arg(LanguageDispatcher::Spanish)
+    ->Arg(LanguageDispatcher::French)
+    ->Arg(LanguageDispatcher::Italian)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", shortest);
 
 int main(int argc, char **argv)
 {
